When the picture file tests fail, they can name no file, hide the reason, or stop at the first unreadable picture. The remembered-size test also passes if rewriting its file silently fails. Failures should name the file and reason, and that rewrite should be confirmed.

For a row that must be readable, the loop uses ASSERT_TRUE(info), which returns from the test function at once. One unreadable picture therefore hides the results of the rows after it, skips the missing.svg check that follows the loop, and probably leaves the temporary directory behind too. The two pictureProblem checks do not stream k.file. The one for readable files also tests only .empty(), so its failure says that a value was false and drops the reason text that the function returned.

I replace the assertion with EXPECT_TRUE and guard the size comparison with if (info), because dereferencing an empty optional would be undefined. Comparing pictureProblem with "" accepts the same result as .empty(), but it prints the reason on failure. Vec2 declares no stream operator, so gtest probably prints it as raw bytes, and I add the width and height that were read to the message. A SCOPED_TRACE could supply the file name as well, but streaming k.file is already the habit in these checks.

The second test has a quieter gap. It rewrites a.svg through an unnamed stream whose state nobody checks, then expects the lookup to answer 40 by 20 still. If the stream cannot open the file, the old content stays, and even a lookup that remembers nothing would answer 40 by 20. Checking the stream state would need a named stream and an explicit close. Reading the file back with readPictureInfo is more direct, because it proves what a fresh read would see.

Suppose that pictureProblem wrongly returns "is empty" for plain.svg. The present check reports only a false condition, while the new one shows that text next to plain.svg. If the rewrite of a.svg fails to open, the present test passes, while the new one fails because the size read is 40 by 20 and not 1 by 1. With a successful rewrite, the fresh read gives 1 by 1 and the lookup must still give 40 by 20.

@@ -69,11 +69,15 @@
             EXPECT_NE(why.find(k.why), std::string::npos) << k.file << ": " << why;
             // The table holds only a part of the reason, but both functions must give the same
             // whole text.
-            EXPECT_EQ(pictureProblem(dir / k.file), why);
+            EXPECT_EQ(pictureProblem(dir / k.file), why) << k.file;
         } else {
-            ASSERT_TRUE(info) << k.file << ": " << why;
-            EXPECT_EQ(info->size, k.size) << k.file;
-            EXPECT_TRUE(pictureProblem(dir / k.file).empty());
+            // Not an ASSERT: one unreadable file must not hide the rows after it or skip the
+            // clean-up at the end.
+            EXPECT_TRUE(info) << k.file << ": " << why;
+            if (info) {
+                EXPECT_EQ(info->size, k.size) << k.file << " reads as " << info->size.x << " x " << info->size.y;
+            }
+            EXPECT_EQ(pictureProblem(dir / k.file), "") << k.file;
         }
     }
     std::string why;
@@ -97,6 +101,13 @@
     EXPECT_EQ(lookup({"a"}), (Vec2{40, 20}));
     // The same file now says 1 by 1, so an answer of 40 by 20 can only be the remembered one.
     std::ofstream(dir / "a.svg") << R"(<svg width="1" height="1"/>)";
+    // A fresh read confirms it: had the rewrite failed, 40 by 20 would prove nothing.
+    std::string why;
+    const auto rewritten = readPictureInfo(dir / "a.svg", why);
+    EXPECT_TRUE(rewritten) << "a.svg after the rewrite: " << why;
+    if (rewritten) {
+        EXPECT_EQ(rewritten->size, (Vec2{1, 1})) << "a.svg was not rewritten";
+    }
     EXPECT_EQ(lookup({"a"}), (Vec2{40, 20})) << "a picture's size is read once per run";
     EXPECT_EQ(lookup({"missing"}), (Vec2{100, 100}));
     // An empty id gets the same 100 by 100 fallback as an id with no file.
